`WindowsTerminal::Print` does too much in one body. It chooses between the given standard output and a borrowed console, tracks a handle that it owns only some of the time, and tells console from file output. The two write calls at its end are near copies of each other, which hides the one real difference between them.

Please simplify this so that each decision reads on its own and the writing is expressed without the repetition. Behaviour must stay as it is: the same output, the same true or false result, and still no exception leaving `Print`.

`Print` takes the standard output handle and, if that is `nullptr` or `INVALID_HANDLE_VALUE`, attaches to the parent's console and opens `CONOUT$`. It then asks `GetConsoleMode` whether the handle is a console, and writes UTF-16 with `WriteConsoleW` or bytes with `WriteFile`. All of this is correct as far as I can read it. The trouble is that three separate decisions share one body and a few mutable variables.

The most awkward part is ownership. `console` is declared empty before the first `if`, is filled only inside it, and `out` is then reassigned to the same handle. A reader has to work out that `out` sometimes refers to something `Print` must close and sometimes to a standard handle that it must leave open. The code gets this right, but only through the pairing of `console.reset(opened)` and `out = opened`.

The second awkward part is the pair of lambdas. Each captures `out`, passes its arguments straight through, adds a trailing `nullptr` and compares the result with zero. The only differences are the element type and the function called. `WriteConsoleW` and `WriteFile` both take a handle, an untyped data pointer, a `DWORD` count, a pointer to the written count and a last pointer that is null here. So `WriteWhole` can take the handle and the function itself and make the five-argument call in its loop. The template deduces the type of the function pointer, and `nullptr` converts to whichever pointer type the last parameter has.

I also let `WriteWhole` take the string instead of a pointer and a size, because both calls pass `data()` and `size()` of the same object. Taking `const std::basic_string<Unit>&` deduces `char` or `wchar_t` without any help at the call, and it lets the result of `windows::Widen` be passed directly, since that temporary lives until the call returns. A string view parameter would be more general, but deduction would fail for a plain string, so each call would need a conversion for no gain.

The rest splits into two helpers. `OpenConsole` attaches and opens, and returns a `UniqueHandle` that is empty on failure. `WriteText` makes the `GetConsoleMode` choice for any handle. `Print` then writes to the standard handle if it is usable, and otherwise writes to what `OpenConsole` returns. I considered a single helper that returns the output handle in both cases, but it would still have to say whether the handle is owned, which is the very confusion I want to remove.

A few details have to survive. `ERROR_ACCESS_DENIED` from `AttachConsole` still means that a console is already there, so opening goes on. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which a `UniqueHandle` must not store, so `OpenConsole` turns it into an empty handle. The helpers may let `std::bad_alloc` out of `Widen`, so both are called inside the existing `try`, and the catch-all still turns that into false. The console handle must also outlive the write, which it does as a local in `Print`.

Take a redirected output and a `lines` of 70000 bytes, with every write accepted in full. Today the loop calls the `WriteFile` lambda with 65536 bytes and then with 4464, and returns true. With the new shape the loop calls `WriteFile` directly with the same two counts and also returns true. If the second call fails or reports zero bytes written, both versions return false. For the opposite case, let `GetStdHandle` give `nullptr` and `AttachConsole` fail with `ERROR_INVALID_HANDLE`. Today `Print` returns false from inside the nested `if`; afterwards `OpenConsole` returns an empty handle, the `&&` stops there, and the result is again false with nothing written.

Callers need no change, because `Print` and `MakeTerminal` keep their signatures. The service code branches on the result of `Print` in some places, so the boolean matters as much as the text. I keep the `GetConsoleMode` check for the opened `CONOUT$` handle too, although the answer there is predictable, because one path for both handles is simpler than a special case.

A test should go through `Print` rather than the helpers. The useful cases are standard output set to a file, with a text longer than 65536 bytes whose content is compared in full, and standard output set to a pipe whose reading end is closed, where false is expected. The borrowed console is harder to automate, since it depends on how the process is started, so I would check it by hand from a prompt.

@@ -26,16 +26,38 @@
 }
 
 template <typename Unit, typename Write>
-bool WriteWhole(const Unit* data, std::size_t size, Write write) {
+bool WriteWhole(HANDLE out, const std::basic_string<Unit>& text, Write write) {
+  const Unit* data = text.data();
+  std::size_t size = text.size();
   while (size > 0) {
     const DWORD part = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!write(data, part, &written) || written == 0)
+    if (!write(out, data, part, &written, nullptr) || written == 0)
       return false;
     data += written;
     size -= written;
   }
   return true;
+}
+
+// The console this process has, or else its parent's; empty when there is none
+// to open.
+windows::UniqueHandle OpenConsole() {
+  // ERROR_ACCESS_DENIED: the process has a console already.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+    return nullptr;
+  HANDLE opened =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  return windows::UniqueHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+bool WriteText(HANDLE out, const std::string& lines) {
+  DWORD mode = 0;
+  // A console shows UTF-16 whatever its code page.
+  if (GetConsoleMode(out, &mode))
+    return WriteWhole(out, windows::Widen(lines), &WriteConsoleW);
+  return WriteWhole(out, lines, &WriteFile);
 }
 
 class WindowsTerminal final : public Terminal {
@@ -44,32 +66,10 @@
     try {
       const std::string lines = WithWindowsLineEnds(text);
       HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-      windows::UniqueHandle console;
-      if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        // ERROR_ACCESS_DENIED: the process has a console already.
-        if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-          return false;
-        HANDLE opened =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (opened == INVALID_HANDLE_VALUE)
-          return false;
-        console.reset(opened);
-        out = opened;
-      }
-      DWORD mode = 0;
-      if (GetConsoleMode(out, &mode)) {
-        // A console shows UTF-16 whatever its code page.
-        const std::wstring wide = windows::Widen(lines);
-        return WriteWhole(wide.data(), wide.size(),
-                          [out](const wchar_t* data, DWORD size, DWORD* written) {
-                            return WriteConsoleW(out, data, size, written, nullptr) != 0;
-                          });
-      }
-      return WriteWhole(lines.data(), lines.size(),
-                        [out](const char* data, DWORD size, DWORD* written) {
-                          return WriteFile(out, data, size, written, nullptr) != 0;
-                        });
+      if (out != nullptr && out != INVALID_HANDLE_VALUE)
+        return WriteText(out, lines);
+      const windows::UniqueHandle console = OpenConsole();
+      return console && WriteText(console.get(), lines);
     } catch (...) {
       return false;
     }
